The transport stream probe gives the wrong length for recordings that carry a left and a right sound track. It adds both tracks together although they play at the same time, so the reported sound duration can be twice the real one. A pause in one track also goes unnoticed while the other plays on. Please time the two tracks separately, so that the duration is that of the sound as heard and a pause in either is reported under the present limits. Timing should start at a track's first frame with a readable sampling rate. Frame and byte totals stay combined.

`CheckSoundGap` keeps one set of values for all sound: `first_sound_`, `next_sound_` and `sound_`. Each frame that reaches it adds its duration to `sound_` and moves `next_sound_` to its own end. Nothing in the function looks at which track the frame belongs to. That works for a single track, but the library supports two: it sets `lFrameType` to 0 for the left or only track and to 4 for the right one.

With two tracks, `sound_` becomes the sum of two durations that overlap in time. `Finish` then takes the larger of `sound_` and the span `next_sound_ - first_sound_`, so the inflated sum wins. The error also spreads beyond the sound section, because `Report::Duration` returns the longer of the video and audio durations. The file as a whole therefore appears too long as well.

Take 250 frames of 0.04 s on each track, both running from 0 s to 10 s. Today `sound_` ends at 20 s while the span is 10 s, so the report says 20 s. With separate sums, each track holds 10 s and ends 10 s after the first sound, so the result is 10 s. For one track alone, the sum and the span are computed as they are now, and the duration does not change.

The gap check fails in the opposite direction. Suppose the left track has a frame at 2.96 s that lasts 0.04 s, and its next frame comes at 4.00 s, while the right track delivers a frame every 0.04 s. The right frame at 3.96 s has already moved `next_sound_` to 4.00 s, so the gap is about zero and nothing is reported. Measured against its own track, the left frame is 1 s late. That lies between `kSoundGap` and `kJump`, so a `sound_gap` is reported. The limits and the message text stay as they are.

I keep the expected time and the sum per track in a small `Track` struct, much as `Pid` holds what is known of one PID, and choose the entry by `lFrameType`. Halving the sum when a right track exists would be shorter, but it gives a wrong length when one track is shorter than the other, and it does nothing for hidden pauses. Dropping `sound_` and trusting only the span is no good either: `Finish` reports a clock that stands still as a problem of its own, and in such a file the summed durations are the only usable length.

The start of the sound needs care when the tracks do not begin together. If the left plays from 0 s to 10 s and the right from 5 s to 15 s, the longest single track lasts 10 s, but sound is heard for 15 s. So `first_sound_` stays shared and is set by whichever track starts first, and each track's end is measured from it. A track that never started is skipped in `Finish`, because its `next` of zero means nothing.

The first frame can no longer be recognised by `report_.audio.frames == 0`, since that count covers both tracks: the right track's first frame would be compared with an expected time of zero. Each track gets a `started` flag instead. This also settles a smaller case. A frame without a readable sampling rate probably raises the count without reaching this function, which today leaves `first_sound_` and `next_sound_` at zero. The next good frame could then be reported as following a pause. With the flag, timing begins at the first frame that gets here.

A test should pin down the 10 s result for two parallel tracks, the offset case that gives 15 s, and a pause in one track while the other continues, once for each side. It should also confirm that a single-track file keeps its duration and its `sound_gap` reports. Durations are sums of doubles and the milliseconds are truncated, so comparisons need a small tolerance.

@@ -31,6 +31,8 @@
 constexpr unsigned kNullPid = 0x1FFF;
 constexpr double kJump = 10;       // seconds that no stream of pictures pauses for
 constexpr double kSoundGap = 0.5;  // sound carries the clock of the video, whose steps are coarse
+// The library's lFrameType for sound of the right track; the left or only track has 0.
+constexpr LONG_32 kRightTrack = 4;
 
 // Maps the library's audio payload to the name in the report; any payload not listed here is named
 // PCM.
@@ -112,6 +114,13 @@
         size_t last = 0;  ///< offset of its packet before
     };
 
+    /** The timing of one sound track. A left and a right one play at the same time. */
+    struct Track {
+        bool started = false;
+        double next = 0;   ///< when its next frame is due: where the one before it ends
+        double sound = 0;  ///< seconds of sound in its frames
+    };
+
     // Files a problem at the current packet's offset, with the frame clock's time, or -1 while
     // that clock has not started.
     void Add(const char *code, const std::string &text) {
@@ -145,7 +154,8 @@
     Clock33 clock_;  ///< of the frames
     std::unique_ptr<VideoCheck> video_;
     double first_video_ = 0, last_video_ = 0;
-    double first_sound_ = 0, next_sound_ = 0, sound_ = 0;  ///< sound_: seconds of sound
+    double first_sound_ = 0;       ///< when the track that begins first does so
+    std::array<Track, 2> tracks_;  ///< the left or only one, then the right one
     bool frame_ends_ = false;
     bool has_clock_ = false, clock_moves_ = false;  ///< packets carry a clock; it is not the same all along
     uint64_t first_pcr_ = 0;
@@ -368,18 +378,25 @@
 
 /** The clock may run ahead of the sound by a few pictures, but not by more. */
 void TsProbe::CheckSoundGap(double duration, Place place) {
-    // audio.frames is raised only after this call, so the first sound frame sets the expected time
-    // to now and its gap is zero.
-    if (report_.audio.frames == 0) first_sound_ = next_sound_ = clock_.Now();
-    // The gap is the time between where the sound before it ended and this frame. Example: a frame
-    // at 10.0 s lasting 0.04 s expects the next at 10.04 s; one at 10.8 s reports a 760 ms pause.
-    // Gaps of kJump or more are not reported here.
-    if (const double gap = clock_.Now() - next_sound_; gap > kSoundGap && gap < kJump) {
+    // Each track is measured against its own frames, so that one cannot hide a pause of the other.
+    const size_t side = stream_.lFrameType == kRightTrack ? 1 : 0;
+    Track &track = tracks_[side];
+    // The first frame of a track sets the expected time to now, so its gap is zero. The sound as a
+    // whole begins with the track that begins first.
+    if (!track.started) {
+        track.started = true;
+        track.next = clock_.Now();
+        if (!tracks_[1 - side].started) first_sound_ = track.next;
+    }
+    // The gap is the time between where the track's frame before it ended and this frame. Example:
+    // a frame at 10.0 s lasting 0.04 s expects the next at 10.04 s; one at 10.8 s reports a 760 ms
+    // pause. Gaps of kJump or more are not reported here.
+    if (const double gap = clock_.Now() - track.next; gap > kSoundGap && gap < kJump) {
         report_.problems.Add("sound_gap",
                              "the sound pauses for " + std::to_string(static_cast<int>(gap * 1000)) + " ms", place);
     }
-    next_sound_ = clock_.Now() + duration;
-    sound_ += duration;
+    track.next = clock_.Now() + duration;
+    track.sound += duration;
 }
 
 void TsProbe::Finish() {
@@ -389,9 +406,13 @@
     // second, and the duration is 26 / 25 = 1.04 s.
     if (video.frames > 1 && steps > 0) video.rate = static_cast<double>(video.frames - 1) / steps;
     video.duration = video.rate > 0 ? static_cast<double>(video.frames) / video.rate : 0;
-    // Takes whichever is longer: the sum of the frames' durations, or the span from the first
-    // frame to where the last one ends.
-    report_.audio.duration = std::max(sound_, next_sound_ - first_sound_);
+    // Takes whichever is longest: the sum of the frames' durations in one track, or the span from
+    // the first sound to where a track's last frame ends. Tracks overlap, so their sums are not added.
+    double longest = 0;
+    for (const Track &track : tracks_) {
+        if (track.started) longest = std::max({longest, track.sound, track.next - first_sound_});
+    }
+    report_.audio.duration = longest;
     if (!clock_moves_ && video.frames + report_.audio.frames > 1) {
         report_.problems.Add("no_clock", has_clock_ ? "the clock of the file (PCR) stands still: it has no length, and "
                                                       "no place in it can be found"
